The person in the synthetic scenes looks entirely matte. The face is only albedo times Lambert light, so the eyes carry no reflection of the main light and the skin has no sheen, although real portraits show both around the point of focus. When the main light stands in front of the person, each eye should show a small reflection of it, on the same side in both eyes, and the facial skin a soft highlight. Both should follow the light's direction, colour and strength, stay stable at coarse sampling, and be absent when the light comes from behind.

`PersonSurface::shade` computes one product: the albedo at the hit point, times the Lambert term, times `mLook.illuminant`. There is no view-dependent term, so the result is purely diffuse. The light direction only enters through `Lambert`, and a wet eye responds to it just as a shirt does.

The eyes suffer most. In `Face`, the eye is painted from fixed colours for whites, iris, pupil and lid line, and none of them depends on where the light is. The scenes set their focus from `PersonEyesDistance`, so the eyes are what the camera is focused on, and a photographed eye nearly always has a small bright reflection there. Such a reflection is also fine, high-contrast detail on the subject, which probably makes the rendered portrait a more useful input for a bokeh pipeline.

The reflection has to be added, not multiplied into the albedo. A highlight on a near-black pupil or a brown iris takes the light's colour, not the surface's. I therefore want `shade` to return (albedo * lit + shine) * illuminant, with a separate `Shine` function giving a grey amount. The illuminant still multiplies everything, so a warm or dim light gives a warm or dim highlight. An alternative is to have `Face` paint a white dot into the eye, but `Face` is static, does not know the light, and its result is then darkened by the Lambert term.

For the geometry I use the half vector between the light and a viewer looking straight along z. In this file's axes the direction towards the viewer is (0, 0, -1), so the unnormalised half vector is `mLight` with 1 subtracted from its z. A true per-ray view direction is available in the hit, but the face is small compared with the default distance of 1000 mm, and the constant direction keeps the glint position easy to predict. The skin sheen is then a usual power of the dot product between the surface normal and the half vector.

The relief normal is no good for the eye, because the relief has a broad socket there and no eyeball. I treat the front of the eye as a ball of 8 mm radius instead, so the glint sits at the eye's centre plus 8 times the half vector's x and y. For a light in front, the half vector is at most 45 degrees off the axis, which limits the offset to about 5.7 mm. That is inside the 6.2 mm iris radius, so the glint's centre never leaves the iris.

There is a trap in reusing the coordinates `Face` works with. Its `ex` comes from `fabs(px)`, which mirrors the two eyes about the nose. A glint placed with `ex` would appear on the outer side of one eye and the outer side of the other, which is wrong for a single light. `Shine` uses `px - copysign(kEyeX, px)`, so both eyes show the light on the same side of the picture.

Take the default look, with its light at (-0.45, -0.5, -0.74) and ambient 0.35. The half vector is about (-0.241, -0.268, -0.933), and the glint lies about 1.9 mm left of and 2.1 mm above each eye's centre, just outside the 2.6 mm pupil. At that point today's albedo is the iris brown, {0.20, 0.12, 0.06} times a factor of 0.8 when the ring noise is zero, so red is 0.16 before lighting. With the new term, a very small footprint adds 1.6 * 0.65, about 1.04, to every channel. At the mirrored point, 1.9 mm to the right of the eye's centre, the same term adds practically nothing.

A spot with a 1.1 mm radius can alias when one sample covers about as much or more. I let the spot's squared radius grow by the squared footprint and scale its height by the same ratio, so its total light is kept apart from what the lids cut off. At a footprint of 0.5 mm the peak falls from 1.04 to about 0.86, and at 1.1 mm it is halved. This follows the idea behind passing the footprint to the noise functions: detail fades instead of flickering.

A light behind the person must not produce a reflection on the face. I fade the term with `Smooth` on `-mLight.z` from 0 to 0.3, so it is zero for any light at or behind the person's plane and full for the default light. In the zero case `shade` adds zero to the old product, and such a look renders as it does now. I also scale by one minus the ambient level, because a look with mostly ambient light has little directed light to reflect.

The sheen needs to know what is skin. Under the default light its peak falls on the forehead just above the brows, where 0.12 * 0.65, about 0.08, is added. Where the normal is 30 degrees away from the half vector, only about 0.0025 remains. Adding 0.08 to brow hair whose colour is `kHair` would visibly wash it out, so the brows are excluded. Hair, ears, neck and shirt also get nothing, because the term applies only where the face test holds.

That means `Shine` and the painting code must agree on the face, the eye opening and the brow. Copying those formulas would let them drift apart, so I move them into `OnFace`, `EyeOutline` and `BrowOutline` beside the other outline functions and have `Albedo` and `Face` call them. The formulas and numbers are the same, so the painted colours do not change. I leave the relief alone, so depth is unaffected.

A test should render an eye under the default light and find the brightest iris pixel to the upper left of the centre in both eyes, then move the light to the right and see both glints move with it. With a positive light z, the face should equal albedo times Lambert times illuminant. Any check that compares exact face pixels of a front-lit scene would notice the change, so that still has to be checked.

@@ -20,6 +20,14 @@
 // The face box's margins: above the hairline and below the chin, of the face's
 // height; past each cheek, of its width.
 constexpr double kFaceBoxMargin = 0.12, kFaceBoxSides = 0.1;
+// Shine: the eye's wet front, a ball of kCorneaRadius, mirrors the main light as a
+// small glint; the face's skin spreads it into a sheen. Strengths are of the light
+// on the person.
+constexpr double kCorneaRadius = 8;
+constexpr double kGlintRadius = 1.1;
+constexpr float kGlintStrength = 1.6f;
+constexpr double kSheenExponent = 24;
+constexpr float kSheenStrength = 0.12f;
 
 const Rgb kHair{0.075f, 0.045f, 0.025f};
 const Rgb kSkin{0.62f, 0.42f, 0.32f};
@@ -49,6 +57,22 @@
     const double below = std::clamp((py - kFaceCy) / kFaceRy, 0.0, 1.0);
     const double rx = kFaceRx * (1 - 0.32 * below * below);
     return (sqrt(Sq(px / rx) + Sq((py - kFaceCy) / kFaceRy)) - 1) * rx;
+}
+
+// The face's skin with its features, below the hairline.
+bool OnFace(double px, double py) {
+    return FaceOutline(px, py) < 0 && py > HairlineY(px);
+}
+
+// The opening between the lids, of either eye.
+double EyeOutline(double px, double py) {
+    return Ellipse(fabs(px) - kEyeX, py - kEyeY, 0, 0, 15, 6.5);
+}
+
+double BrowOutline(double px, double py) {
+    const double ex = fabs(px) - kEyeX;
+    const double arch = kBrowY - 3 * exp(-Sq(ex / 10));
+    return Ellipse(ex, py, 2, arch, 20, 3.8);
 }
 
 double EarOutline(double px, double py) {
@@ -87,8 +111,10 @@
 
     Rgb shade(const SurfaceHit& hit, double footprint) const override {
         const double px = hit.point.x - mLook.headX, py = hit.point.y - mLook.headY;
-        const float lit = Lambert(normal(hit.point.x, hit.point.y), mLight, mLook.ambient);
-        return Albedo(px, py, footprint) * lit * mLook.illuminant;
+        const Vec3 n = normal(hit.point.x, hit.point.y);
+        const float lit = Lambert(n, mLight, mLook.ambient);
+        const float shine = Shine(px, py, n, footprint);
+        return (Albedo(px, py, footprint) * lit + Rgb{shine, shine, shine}) * mLook.illuminant;
     }
 
   protected:
@@ -121,10 +147,36 @@
     }
 
   private:
+    // What the face mirrors of the main light: a glint in each eye, a sheen on the
+    // skin. The viewer is taken to look straight along z.
+    float Shine(double px, double py, const Vec3& n, double footprint) const {
+        // None from a light behind the person's plane; it fades in as the light
+        // comes forward.
+        const float facing = Smooth(0.0f, 0.3f, float(-mLight.z));
+        if (facing <= 0 || !OnFace(px, py)) return 0;
+        const float key = facing * Clamp01(1 - mLook.ambient);
+        // The normal that mirrors the light to the viewer: halfway between the two.
+        const double hz = mLight.z - 1;
+        const double l = std::sqrt(Sq(mLight.x) + Sq(mLight.y) + Sq(hz));
+        const Vec3 half{mLight.x / l, mLight.y / l, hz / l};
+        if (EyeOutline(px, py) < 0) {
+            // Not mirrored about the nose: both eyes show the light on the same side.
+            const double gx = px - copysign(kEyeX, px) - kCorneaRadius * half.x;
+            const double gy = py - kEyeY - kCorneaRadius * half.y;
+            // A coarse sample sees the glint wider and dimmer, its light kept.
+            const double spread = Sq(kGlintRadius) + Sq(footprint);
+            const double share = Sq(kGlintRadius) / spread;
+            return key * kGlintStrength * float(share * exp(-(Sq(gx) + Sq(gy)) / spread));
+        }
+        if (BrowOutline(px, py) < 0) return 0;  // hair stays matt
+        const double along = std::max(0.0, n.x * half.x + n.y * half.y + n.z * half.z);
+        return key * kSheenStrength * float(pow(along, kSheenExponent));
+    }
+
     Rgb Albedo(double px, double py, double footprint) const {
         const bool head = HeadOutline(px, py) < 0 || EarOutline(px, py) < 0;
         if (head) {
-            const bool face = FaceOutline(px, py) < 0 && py > HairlineY(px);
+            const bool face = OnFace(px, py);
             if (face || (EarOutline(px, py) < 0 && HeadRho2(px, py) >= 0.9)) return Face(px, py, footprint);
             return Hair(px, py, footprint);
         }
@@ -157,7 +209,7 @@
         skin = Mix(skin, {0.66f, 0.34f, 0.30f}, 0.35f * blush);
         const double ex = fabs(px) - kEyeX, ey = py - kEyeY;
         // Eyes: whites, iris, pupil, the upper lid's line.
-        const double eye = Ellipse(ex, ey, 0, 0, 15, 6.5);
+        const double eye = EyeOutline(px, py);
         if (eye < 0) {
             const double iris = sqrt(ex * ex + ey * ey);
             if (iris < 2.6) return {0.02f, 0.02f, 0.02f};
@@ -169,9 +221,7 @@
             return Rgb{0.80f, 0.78f, 0.74f} * (0.9f + 0.1f * float(-eye / 6.5));
         }
         // Brows: short dark hairs along an arch.
-        const double arch = kBrowY - 3 * exp(-Sq(ex / 10));
-        const double brow = Ellipse(ex, py, 2, arch, 20, 3.8);
-        if (brow < 0) {
+        if (BrowOutline(px, py) < 0) {
             float hairs = Fbm(px * 0.6, py, footprint, 71, 0.5, 3, 0.6f);
             return kHair * (0.7f + 0.6f * Clamp01(0.5f + hairs));
         }
